The FLAC tests rest on helpers that accept unsound input in silence. The block walk reports an audio offset even when the marker is missing, a block runs past the end of the file, or no block is marked last. A failed decode gives a fixed text that compares equal to another failed decode, and an unusable answer from mutagen passes without a word. Such cases should show up as what they are: no audio offset from the walk, and a test failure from the helpers that read audio, decode or ask mutagen. The walk needs its own cases for sound and damaged metadata.

These helpers decide whether a written file is good, so they have to be stricter than the code they check. At present they are lenient in three places. `Blocks` always stores some offset in `*audio`, `DecodedMd5` returns the text "decoding failed" when `Run` fails, and `Mutagen` hands back whatever `QJsonDocument::fromJson(out).object()` yields. None of the three tells a test that its input was unusable.

The cause in `Blocks` is that its loop has several ways to end but only one way to report. It stops when a block is marked last, when fewer than four bytes are left for a header, or before it starts, when the file is shorter than 8 bytes or lacks "fLaC". In each case `*audio` becomes `p`. The body is taken with `f.mid(p + 4, len)`, which quietly returns fewer bytes when the declared length runs past the end, and `p` still advances by the full declared length.

Take a 44-byte file: "fLaC", a block header with the last flag and length 34, 34 bytes of body, and the two bytes FF F8. The right answer is one block and offset 42, and both the present and the new walk give it. If I clear the last flag, the present walk reads the block, finds only two bytes behind it, leaves the loop and still reports 42, exactly as for the sound file. The new walk returns the same single block but reports -1.

A wrong length shows the other half. With the length byte set to 0x25, the block claims 37 bytes while only 36 remain. The present walk returns one block with a 36-byte body and an offset of 45, which lies beyond the end of the file. The new walk returns no block and -1. A block that ends exactly at the end of the file stays sound, so the comparison has to be `p + 4 + len > f.size()` and not `>=`.

I report the failure through the existing `audio` argument instead of calling `ADD_FAILURE` inside `Blocks`. The walk is a plain function over bytes, and it is useful to run it on damaged bytes on purpose, which the new cases do. An extra success argument would also work, but a caller could ignore it as easily as today. A value of -1 cannot be mistaken for an offset, and the blocks in front of the damage are still returned.

`AudioPart` is the place to complain, because its callers want audio bytes to compare. It now requires a sound walk and a FLAC frame right behind it, meaning bytes FF F8 or FF F9: the frame sync code with the fixed or the variable block size strategy. Otherwise it adds a failure with the path and returns no bytes. The frame check catches a chain that is consistent in itself but ends at the wrong byte. It assumes that the fixtures passed to `AudioPart` carry real audio, which is probably so, since they serve as FLAC streams for the peer tools.

`DecodedMd5` has the most misleading result. If decoding fails both before and after a write, the two returned texts are equal, and a comparison of them passes without any sample having been checked. I make it add a failure and return an empty array. An empty result is the natural sign that there is no digest, since an MD5 in hex is never empty. I treat empty decoder output the same way, because two empty outputs also hash alike and prove nothing.

`Mutagen` already adds a failure when the process fails, but a process that exits normally with unusable output gives an empty object. There `peer["ok"]` is false, so a test that guards its checks on that value skips them silently. I now look at `ok` after parsing and take the same way out as the process failure: a failure with the path, and an object with `ok` false. An answer that has `ok` true passes through unchanged.

The stricter walk affects two tests that use its result directly. The padding test calls `blocks.back()`, which is undefined on an empty vector, so it should assert that there are blocks first. That could already happen for a file without the marker, and it is a little more likely now that a cut block is not returned. The damaged metadata test computes `audio` from a good fixture. Later cuts probably run up to that offset, and a loop bounded by -1 would do nothing and pass, so I assert that `audio` lies behind `commentEnd`.

The new test should pin the walk alone, on bytes built in memory, without `TFLACfile` or a peer tool. It covers the sound file, the file that ends with its last block, every cut from 0 to 41 bytes, a broken marker, a missing last flag and the length one byte too long. Each case checks both the number of blocks and the offset, because the missing last flag keeps its block while the cuts inside the only block yield none. The library's own behaviour is not touched, so valid files should give the results they give today.

@@ -28,7 +28,9 @@
 const QString kData = QStringLiteral(ZEB_TEST_DATA "/flac/");
 
 
-// An independent walk over the metadata blocks, for the checks.
+// An independent walk over the metadata blocks, for the checks. *audio receives the offset just after
+// the last block, or -1 when the walk does not get there: no "fLaC", a header or a body that runs past
+// the end of the file, no block marked last. The blocks in front of the damage are returned.
 struct TBlk {
   int type;
   bool last;
@@ -37,10 +39,14 @@
 std::vector<TBlk> Blocks(const QByteArray& f, qint64* audio = nullptr) {
   std::vector<TBlk> out;
   qint64 p = 4;
-  bool last = f.size() < 8 || !f.startsWith("fLaC");
-  while (!last && p + 4 <= f.size()) {
+  bool last = false;
+  if (audio) *audio = -1;
+  if (!f.startsWith("fLaC")) return out;
+  while (!last) {
+    if (p + 4 > f.size()) return out;
     const auto* h = reinterpret_cast<const unsigned char*>(f.constData() + p);
     const qint64 len = (qint64(h[1]) << 16) | (h[2] << 8) | h[3];
+    if (p + 4 + len > f.size()) return out;
     last = h[0] & 0x80;
     out.push_back({h[0] & 0x7F, last, f.mid(p + 4, len)});
     p += 4 + len;
@@ -48,11 +54,18 @@
   if (audio) *audio = p;
   return out;
 }
+// The bytes behind the metadata; none, with a test failure, when the metadata has no sound end or no
+// FLAC frame follows it.
 QByteArray AudioPart(const QString& path) {
   const QByteArray f = ReadAll(path);
   qint64 audio = 0;
   Blocks(f, &audio);
-  return f.mid(audio);
+  const QByteArray rest = audio < 0 ? QByteArray() : f.mid(audio);
+  if (!rest.startsWith("\xFF\xF8") && !rest.startsWith("\xFF\xF9")) {
+    ADD_FAILURE() << "no audio behind the metadata of " << path.toStdString();
+    return QByteArray();
+  }
+  return rest;
 }
 
 // Runs a peer tool; false when it is missing or fails. *out receives its standard output.
@@ -64,13 +77,16 @@
   return true;
 }
 
-// MD5 of the samples flac decodes (flac also checks them against STREAMINFO's MD5).
+// MD5 of the samples flac decodes (flac also checks them against STREAMINFO's MD5); empty, with a test
+// failure, when flac fails, is missing or decodes no samples.
 QByteArray DecodedMd5(const QString& path) {
   QByteArray pcm;
   if (!Run(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("-c"),
                                     QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
-                                    QStringLiteral("--sign=signed"), path}, &pcm))
-    return "decoding failed";
+                                    QStringLiteral("--sign=signed"), path}, &pcm) || pcm.isEmpty()) {
+    ADD_FAILURE() << "flac could not decode " << path.toStdString();
+    return QByteArray();
+  }
   return QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex();
 }
 
@@ -91,7 +107,12 @@
     ADD_FAILURE() << "python3-mutagen could not read " << path.toStdString();
     return QJsonObject{{"ok", false}};
   }
-  return QJsonDocument::fromJson(out).object();
+  const QJsonObject peer = QJsonDocument::fromJson(out).object();
+  if (!peer["ok"].toBool()) {
+    ADD_FAILURE() << "python3-mutagen gave no usable answer for " << path.toStdString();
+    return QJsonObject{{"ok", false}};
+  }
+  return peer;
 }
 
 // The peers accept the file: flac tests its stream, metaflac lists its metadata.
@@ -142,6 +163,29 @@
 }
 
 }  // namespace
+
+// The walk the other checks rest on finds the audio only behind metadata with a sound end.
+TEST(FlacChecks, BlockWalkNeedsASoundEnd) {
+  const QByteArray good = QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray(34, '\0') + "\xFF\xF8";
+  auto expectWalk = [](const QByteArray& bytes, std::size_t blocks, qint64 audio, const char* what) {
+    SCOPED_TRACE(what);
+    qint64 found = 0;
+    EXPECT_EQ(Blocks(bytes, &found).size(), blocks);
+    EXPECT_EQ(found, audio);
+  };
+  expectWalk(good, 1, 42, "sound");
+  expectWalk(good.left(42), 1, 42, "nothing behind the last block");
+  for (qint64 cut = 0; cut < 42; ++cut) expectWalk(good.left(cut), 0, -1, "cut short");
+  QByteArray b = good;
+  b[0] = 'x';
+  expectWalk(b, 0, -1, "no marker");
+  b = good;
+  b[4] = '\0';
+  expectWalk(b, 1, -1, "no last block");
+  b = good;
+  b[7] = '\x25';  // 37 bytes declared, 36 left
+  expectWalk(b, 0, -1, "length past the end");
+}
 
 // --- properties ---------------------------------------------------------------------------------
 
@@ -484,6 +528,7 @@
     d.Fields[fldTitle] = QString(c.titleLength, u't');
     ASSERT_TRUE(flac.SaveToFile(file, &d));
     const std::vector<TBlk> blocks = Blocks(ReadAll(file));
+    ASSERT_FALSE(blocks.empty());
     const qint64 padding = blocks.back().body.size();
     if (c.inPlace) {
       EXPECT_EQ(flac.AudioOffset(), offset);
@@ -608,6 +653,7 @@
     if (blk.type == 6) pictureEnds.push_back(end);
   }
   ASSERT_EQ(pictureEnds.size(), 2u);
+  ASSERT_GT(audio, commentEnd);  // the walk over the good file reached its audio
   const QString file = dir.filePath("bad.flac");
   TFLACfile flac;
   auto expectRead = [&](const QByteArray& bytes, int pictures, const char* what) {
